The LevelFinishPlatform test fixture is harder to follow than it needs to be. SetUp spells out the same steps for the stuck area, the confetti and the sparks, including switching off playOnAwake twice with the reason given once. Controller() looks like a getter but replaces the fixture's controller on each call, and a comment has to warn about it. The re-enable test also writes out the same contact point twice. Please simplify this so that repeated steps are stated once and building the controller has no hidden side effect. The object tree, the cases and the checks must stay as they are.

SetUp builds a small object tree by hand. The stuck area, the confetti and the sparks each go through GameObject::Create followed by SetParent on the transform. The last two then add an engine::ParticleSystem and set main().playOnAwake to false. Nothing is wrong with the resulting tree, but a reader has to compare three near-identical passages to learn that the only differences are the name, the parent, the component with its settings, and the position that the area alone is given.

The playOnAwake setting is the part most worth stating once. The comment explains that activation at the end of SetUp would otherwise start the effect and make isPlaying true without a contact. That reason stands beside the confetti only, although it applies to the sparks just as much. Someone who adds a third system could copy the creation steps and miss the setting, and a case that expects no celebration would then see a system that already reports that it is playing.

Controller() has a different problem. It reads like an accessor, and its reference return type supports that impression, yet it assigns a fresh object to the fixture's unique_ptr. Three lines of comment warn that a call destroys the previous controller, which an animator may still use. The code is safe today because SetUp calls it once, but that safety rests on the comment. Animator keeps its controller in a Ref, so a second call would leave the animator with a reference that reads as none.

I want two small static helpers for the tree. CreateChild takes the parent and a name, creates the object, parents it and returns it. CreateEffect builds on it: it adds the particle system, switches playOnAwake off and returns the system. The explanation of the setting moves into CreateEffect, where it covers both systems. The comment about why the sparks exist stays in SetUp, because it describes this particular tree and not how an effect is made.

I considered a single template that also adds the component and returns it, since all three objects receive one. For the area, that would add the RectArea before SetPosition runs, whereas now the position is set first. It probably makes no difference on an inactive object, but a refactor of a test should not depend on that. Returning the GameObject from CreateChild keeps the area's sequence exactly as it is: parent, position, component, size.

For the controller, I prefer a static function that returns a unique_ptr and leaves the assignment to SetUp. CreateController fills a local object called result and hands it over, so calling it touches no fixture state. SetUp then stores it in controller and passes controller.get() to SetController, which makes the ownership visible at the place where it matters. Making the old function return early when a controller already exists would also remove the hazard, but it would add a branch that nothing needs and keep the misleading shape.

The sparks show that the tree does not change. Today the code creates "Sparks", parents it to the transform of confettiObject, adds the system and sets playOnAwake to false. With the helper, CreateEffect(confetti->gameObject(), "Sparks") performs the same four steps in the same order, and confetti->gameObject() is the very object that confettiObject names now. The confetti gets the same treatment with platformObject as its parent. Both still exist before platformObject->SetActive(true), so activation finds them configured.

For the controller, take two calls in a row. At present the second call to Controller() destroys the object that the first one returned, and any reference to it dangles. With CreateController, two calls give two independent objects, and the fixture's own controller changes only where SetUp assigns it. The single call that SetUp makes gives the animator the same data as before: the same layer and the one "Activate" trigger parameter.

The re-enable test has a smaller repetition of the same sort. It raises a stuck contact at (0, 1, 0) while the platform is disabled and expects no events, then raises one at (0, 1, 0) after enabling and expects celebration. The argument only holds if both contacts use the same point, because otherwise the silence in the first half could come from the position. Naming that point centre makes the dependency explicit. Both calls still pass the same coordinates, and both expectations remain untouched.

No new case is needed, since the behaviour under test does not move and the existing checks already pin down what the helpers must preserve. If CreateEffect lost the playOnAwake setting, the isPlaying checks in cases without a celebration should catch it. The one thing to watch is lifetime: the controller must still be owned by the fixture and not by a local in SetUp, and assigning it to the existing member before SetController takes care of that.

@@ -40,28 +40,20 @@
         platformObject->SetActive(false);
         collisionObject = platformObject->AddComponent<CollisionObject>();
         animator = platformObject->AddComponent<engine::Animator>();
-        animator->SetController(&Controller());
+        controller = CreateController();
+        animator->SetController(controller.get());
         platform = platformObject->AddComponent<LevelFinishPlatform>();
 
-        GameObject* area = GameObject::Create("StuckArea");
-        area->transform()->SetParent(platformObject->transform());
+        GameObject* area = CreateChild(platformObject, "StuckArea");
         area->transform()->SetPosition({0.0f, 1.0f, 0.0f});
         auto* rect = area->AddComponent<RectArea>();
         // Centred on (0, 1), a size of 2 by 1 reaches from -1 to 1 in x and from 0.5 to 1.5 in y.
         rect->size = {2.0f, 1.0f};
 
-        GameObject* confettiObject = GameObject::Create("Confetti");
-        confettiObject->transform()->SetParent(platformObject->transform());
-        confetti = confettiObject->AddComponent<engine::ParticleSystem>();
-        // The activation at the end of SetUp would otherwise start the effect, and isPlaying would
-        // be true without a contact.
-        confetti->main().playOnAwake = false;
+        confetti = CreateEffect(platformObject, "Confetti");
         // A second system below the confetti, to check that starting the effect reaches its
         // children too.
-        GameObject* sparks = GameObject::Create("Sparks");
-        sparks->transform()->SetParent(confettiObject->transform());
-        sparksOfConfetti = sparks->AddComponent<engine::ParticleSystem>();
-        sparksOfConfetti->main().playOnAwake = false;
+        sparksOfConfetti = CreateEffect(confetti->gameObject(), "Sparks");
 
         platform->collisionObject = collisionObject;
         platform->stuckArea = rect;
@@ -69,11 +61,23 @@
         platform->activationEffect = confetti;
         platformObject->SetActive(true);
     }
-    // Each call replaces the controller owned by the fixture and so destroys the one before, which
-    // an animator may still use; SetUp calls it once. The reference stays good as long as the
-    // fixture's member is not replaced.
-    engine::AnimatorController& Controller() {
-        controller = std::make_unique<engine::AnimatorController>();
+    // A new object below the parent; it stays inactive in the hierarchy while the parent is.
+    static GameObject* CreateChild(GameObject* parent, const char* name) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
+    }
+    // A particle system on a child object of its own, which plays only when it is told to.
+    static engine::ParticleSystem* CreateEffect(GameObject* parent, const char* name) {
+        auto* effect = CreateChild(parent, name)->AddComponent<engine::ParticleSystem>();
+        // The activation at the end of SetUp would otherwise start the effect, and isPlaying would
+        // be true without a contact.
+        effect->main().playOnAwake = false;
+        return effect;
+    }
+    // The caller owns the result and has to keep it as long as an animator uses it.
+    static std::unique_ptr<engine::AnimatorController> CreateController() {
+        auto result = std::make_unique<engine::AnimatorController>();
         engine::AnimatorLayer layer;
         layer.states = {{"Idle", ""}, {"Active", ""}};
         engine::AnimatorTransition activate;
@@ -83,9 +87,9 @@
         // that the platform has set it.
         activate.conditions = {{"Activate", engine::AnimatorConditionMode::If, 0}};
         layer.transitions = {activate};
-        controller->layers.push_back(layer);
-        controller->parameters = {{"Activate", engine::AnimatorParameterType::Trigger}};
-        return *controller;
+        result->layers.push_back(layer);
+        result->parameters = {{"Activate", engine::AnimatorParameterType::Trigger}};
+        return result;
     }
     // Fills in just the stuck flag and the contact point, the two things the cases vary.
     void Contact(bool stuck, engine::Vector3 point) {
@@ -156,15 +160,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFinishPlatformTest, EnablingAgainDoesNotCelebrateTwice) {
+    // The centre of the area. Both contacts use it, so that only the platform's enabled state
+    // differs between them.
+    const engine::Vector3 centre{0.0f, 1.0f, 0.0f};
     platform->SetEnabled(false);
-    // The centre of the area, a contact that would count if the platform were enabled.
-    Contact(true, {0.0f, 1.0f, 0.0f});
+    Contact(true, centre);
     EXPECT_TRUE(PostedEvents().empty());
 
     platform->SetEnabled(true);
     // The platform has now been enabled twice. A subscription left over from the first time could
     // show as repeated ids in this exact comparison.
-    Contact(true, {0.0f, 1.0f, 0.0f});
+    Contact(true, centre);
     EXPECT_EQ(PostedEvents(), celebration);
 }
 
